The study file benchmark reads only ASCII files: empty lines, and Words such as w0 and w1. Real study lists hold Japanese text and come in Shift-JIS or UTF-8, so neither the walk over two-byte characters nor the conversion from UTF-8 is measured, and a slowdown in either would go unnoticed. Both the open and the export benchmark should also run on 10 MB files of distinct Japanese Words, one in each encoding, reported as codepage:932 and codepage:65001. The existing distinct:0 and distinct:1 results must keep their names and inputs, so that they stay comparable with earlier numbers.

Both benchmarks take their input from `fileOf`, which knows two files: argument 0 gives `emptyLines()`, and any other argument gives `distinctWords()`. The first line of the latter is `w0@r@d@@` with CR LF, ten bytes of plain ASCII, and later lines differ only in the number. Every byte the benchmarks read is therefore ASCII, whichever argument is chosen.

That leaves out the two things that set study files apart from ordinary delimited text. A Shift-JIS line has to be walked by lead bytes, because the second byte of a two-byte character can be 0x40, the same value as the separator `@`. A UTF-8 file is recognised as such and converted to Shift-JIS before its lines are read. `study_file.h` promises both, and pure ASCII takes neither path: it counts as Shift-JIS and contains no lead byte.

I want the new files to differ from the ASCII one in text and encoding, not in structure. The loop in `distinctWords()` already produces the right structure: a Word made unique by the line number, a Reading, a Definition and two empty fields. I move it into `numberedLines`, which takes the three texts, and `distinctWords()` becomes `numberedLines("w", "r", "d")`. Line 0 is still `w0@r@d@@` with CR LF, and the stopping condition on `kFileBytes` is the same, so the ASCII file stays byte for byte what it is. Copying the loop for the Japanese files would also work, but then the structures could drift apart.

Both Japanese files hold 日本語 with the line number, にほんご and ファイル. I write the texts as hex escapes, because the Shift-JIS bytes cannot be typed into a UTF-8 source, and escapes also keep the UTF-8 bytes independent of the compiler's execution character set. The small ァ in ファイル is deliberate: in Shift-JIS it is 0x83 0x40. Line 0 of that file is 29 bytes long and contains five bytes of value 0x40, of which only four are separators. A reader that cut at every such byte would split the Definition in two, so this input makes the lead-byte walk do real work on each line.

The encoding check should sort the two files correctly without a byte-order mark. The Shift-JIS file begins with 0x93, which cannot start a UTF-8 sequence, so it is not well-formed UTF-8. The other file is well-formed and full of three-byte characters, so it is taken as UTF-8. All the characters are common ones that Shift-JIS has, so I expect no geta marks from the conversion.

The arguments need some care, because a benchmark's name includes them. Passing 2 and 3 under the name `distinct` would read as nonsense, and renaming that argument would cut the existing results off from earlier ones. So I leave the present registrations alone and register each function a second time, with the code page as the argument: 932 for Shift-JIS and 65001 for UTF-8. Today `fileOf` would answer 932 with the ASCII file. With a `switch` it answers with `shiftJisWords()`, while 0 still gives `emptyLines()` and 1 reaches the default, `distinctWords()`.

All files fill the same 10 MB, so they do not hold the same number of rows. With six-digit numbers a line takes 34 bytes in Shift-JIS and 45 in UTF-8, which gives about 312,000 and 235,000 rows. Bytes per second therefore compares the files by size, and anyone comparing the cost per row has to divide by the row count, which the open benchmark already reports. I considered equal row counts instead, but then the sizes would differ and the description of 10 MB files would no longer hold.

The same arithmetic shows that the opening comment is wrong about the ASCII file. Its lines are 15 bytes long once the number has six digits, which makes about 706,000 rows and not 780,000. The comment has to describe the new files anyway, so I correct that figure to about 700,000 there. The file itself does not change.

Each new file is a function-local static like the existing ones, so it is built on first use, before the timed loop starts, and a run filtered to `distinct` never builds it. There is no assertion to add in a benchmark. What is worth checking on a first run is that all four `codepage` entries appear, that the open benchmark's `rows` counter is near the two figures above, and that `distinct:1` still reports its earlier row count. A `rows` value of 1 would mean that the Words are not distinct.

@@ -1,7 +1,8 @@
 // bench-libs: lexi_study
 // Reading study list files of 10 MB: one of empty lines (every line but the
-// first is a repeated Word, so the list holds one row) and one of distinct
-// Words (about 780,000 rows), read into rows as the window opens a file, and
+// first is a repeated Word, so the list holds one row), one of distinct ASCII
+// Words (about 700,000 rows) and one of distinct Japanese Words in each of
+// Shift-JIS and UTF-8, read into rows as the window opens a file, and
 // streamed as lexidori-cli study export reads one. Bytes processed and the
 // rows given are reported.
 
@@ -28,19 +29,51 @@
     return file;
 }
 
+// Lines of distinct Words: word with the line's number, reading, definition
+// and two empty fields.
+std::string numberedLines(const std::string& word, const std::string& reading,
+                          const std::string& definition) {
+    std::string s;
+    for (std::size_t i = 0; s.size() < kFileBytes; ++i) {
+        s += word + std::to_string(i) + '@' + reading + '@' + definition + "@@\r\n";
+    }
+    return s;
+}
+
 const std::string& distinctWords() {
-    static const std::string file = [] {
-        std::string s;
-        for (std::size_t i = 0; s.size() < kFileBytes; ++i) {
-            s += 'w' + std::to_string(i) + "@r@d@@\r\n";
-        }
-        return s;
-    }();
+    static const std::string file = numberedLines("w", "r", "d");
     return file;
 }
 
+// 日本語, にほんご, ファイル: the second byte of ァ is 0x40, the byte "@".
+const std::string& shiftJisWords() {
+    static const std::string file =
+        numberedLines("\x93\xFA\x96\x7B\x8C\xEA", "\x82\xC9\x82\xD9\x82\xF1\x82\xB2",
+                      "\x83\x74\x83\x40\x83\x43\x83\x8B");
+    return file;
+}
+
+// The same texts in UTF-8.
+const std::string& utf8Words() {
+    static const std::string file =
+        numberedLines("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                      "\xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93\xE3\x81\x94",
+                      "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB");
+    return file;
+}
+
+// The argument is 0 or 1 ("distinct"), or the code page of the Japanese Words.
 const std::string& fileOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? emptyLines() : distinctWords();
+    switch (state.range(0)) {
+    case 0:
+        return emptyLines();
+    case 932:
+        return shiftJisWords();
+    case 65001:
+        return utf8Words();
+    default:
+        return distinctWords();
+    }
 }
 
 // The window's open: the rows of the file added to an empty Study List.
@@ -62,6 +95,11 @@
     ->Arg(1)
     ->ArgNames({"distinct"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIntoTheList)
+    ->Arg(932)
+    ->Arg(65001)
+    ->ArgNames({"codepage"})
+    ->Unit(benchmark::kMillisecond);
 
 // study export: each row written as it is read.
 void BM_ExportAsRead(benchmark::State& state) {
@@ -78,6 +116,11 @@
     state.counters["bytes out"] = static_cast<double>(written);
 }
 BENCHMARK(BM_ExportAsRead)->Arg(0)->Arg(1)->ArgNames({"distinct"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAsRead)
+    ->Arg(932)
+    ->Arg(65001)
+    ->ArgNames({"codepage"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
